`dump audio` can leave a reader with a wrong picture on the recording engine. The engine keeps only its latest calls. If older ones are dropped between two dumps, the output resumes at the oldest kept call with no sign of a gap. The state object also omits looping effects that have not been stopped, although their `playEffect` line may have been printed long ago or lost.

The state should give the number of lost calls as `missedCalls`, and the unstopped looping effects as `loopingEffects`, with id and, where still known, file. Each key should appear only when there is something to report. Call lines should stay unchanged.

`dumpAudio` prints one state object and then the recorded calls that no earlier dump has printed. It tracks this with two function statics, `lastEngine` and `printed`, where `printed` counts calls over the engine's whole life. The recording engine keeps its calls in a ring, 4096 of them by default, and counts every call in `callCount()`. The loop therefore starts at the larger of `printed` and `kept`, where `kept` is the number of the oldest call still in the ring.

That `std::max` is where information disappears. When `kept` is greater than `printed`, the calls between the two were recorded and then dropped without ever being printed. The loop skips them, which is right because they no longer exist, but nothing in the output says so. The comment in the code already describes this case, yet only someone reading the source learns about it. A script that replays the call lines to work out what the game asked for reaches a wrong answer and has no reason to doubt it.

The second gap concerns looping effects. The engine exposes `activeLoopingEffects()`, the ids of looping effects not yet stopped, and the dump does not use it. A reader can only derive that set by following every play and stop call since the start. This is tedious when the calls are spread over many dumps, and it is impossible once some calls are lost. The two gaps belong together: the count says that the call history is incomplete, and the list supplies a part of the state that the history can then no longer give.

The worked example in the present comment shows the first gap. With a total of 10, 4 calls kept and 3 already printed, `kept` is 6 and the loop prints calls 6 to 9, while calls 3 to 5 vanish silently. With the new code the same four call objects follow the state, and the state carries `missedCalls` with the value 3. With the default ring, a first dump after 5000 calls prints 4096 call objects today and gives no warning. It will print the same 4096, with `missedCalls` at 904.

For the second gap, take a fresh engine on which the game calls `playEffect("sound/rain.mp3", true)`, and assume that the call returns id 1. The first dump shows that call, and a second dump straight after it shows only a state with no trace of the rain. With the new code both dumps carry `loopingEffects` holding one entry with id 1 and file `sound/rain.mp3`. Once the effect is stopped and its id leaves the engine's set, the key is absent again.

I put the lost count in the state object instead of giving it an object of its own between the state and the calls. The documented shape of this dump is one state object followed by call objects, and a reader may well treat everything after the first line as a call. A key in the state leaves the number and order of objects as they are. Both keys are omitted when there is nothing to report, which is the rule that `callObject` already follows for its optional fields. A run without losses or looping effects therefore produces the output it produces today.

The engine gives only ids for the looping effects, and an id alone says little to a person. The `playEffect` call that returned the id also holds the file name, so I look it up in the kept calls. One pass over the log fills a map from id to file for the ids of interest, which avoids a search of the log per effect. The pass runs from oldest to newest, so if an id were ever handed out twice, the later call would win. If the play call has already been dropped, the entry has the id without a `file` key, which is better than an empty string that looks like a name.

The position tracking now has to yield two results, the first kept call to print and the number of lost ones, and both depend on `printed` before it moves to the total. I could add another local inside `dumpAudio`, but the function would then mix ring arithmetic with building JSON. A small `CallCursor` class holds the remembered engine and count and does the arithmetic in one step. `dumpAudio` keeps a single static cursor, and its loop can use plain indexes into the kept calls.

The rules for starting afresh do not change. A different engine, or a total below the remembered count, sets the count back to 0. On a first dump the lost calls are therefore counted from the engine's first recorded call. One limit remains: if the log is cleared and then grows past the old count before the next dump, the cursor cannot notice it, just as the present statics cannot. Detecting that would need something more from the engine, so I leave it alone.

The unsigned arithmetic is safe. The kept size never exceeds the total, so `kept` does not wrap. `begin` is the maximum of `printed_` and `kept`, so neither subtraction from it can go below zero. If no calls are pending, `first` equals the size of the log and the loop does not run.

A test should use an engine built with a small ring, say 4 slots. It should print after 3 calls, record 7 more, and expect `missedCalls` at 3 with four call objects, then expect the key to be gone from the next dump. Another should start a looping effect and check id and file, push the play call out of the ring and check that only the id remains, and then stop the effect and check that `loopingEffects` is absent.

@@ -2,12 +2,17 @@
  * Supplies the driver's own dumps as lists of JSON objects or, for the scene, as text.
  * Registration hands the functions to the registry, which runs them by name. The audio dump
  * remembers between calls how far it has printed, so asking for it changes what the next one
- * shows; the message dump repeats its full log each time.
+ * shows; the message dump repeats its full log each time. The recording engine keeps only its
+ * latest calls, so the audio state also counts those lost before any dump printed them.
  */
 #include "driver/BuiltinDumps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "driver/DumpRegistry.h"
 #include "driver/SceneQuery.h"
@@ -35,6 +40,23 @@
             {"preloaded", engine.preloadedEffects()}};
 }
 
+// The looping effects not yet stopped, in id order. The engine knows them by id only, so the file
+// is taken from the kept playEffect call that returned the id, and left out once that call is gone.
+json loopingEffects(const fw::RecordingAudioEngine& engine) {
+    const auto& ids = engine.activeLoopingEffects();
+    std::map<unsigned, std::string> files;
+    for (const auto& call : engine.calls())
+        if (call.op == "playEffect" && ids.count(call.id) != 0) files[call.id] = call.file;
+    json list = json::array();
+    for (unsigned id : ids) {
+        json effect = {{"id", id}};
+        const auto file = files.find(id);
+        if (file != files.end()) effect["file"] = file->second;
+        list.push_back(std::move(effect));
+    }
+    return list;
+}
+
 // Optional fields appear only where they mean something for the operation, so a reader must not
 // expect every key. An id of 0 counts as no id and is left out.
 json callObject(const fw::RecordingAudioEngine::Call& call) {
@@ -47,29 +69,50 @@
     return j;
 }
 
-std::vector<json> dumpAudio() {
-    // Calls already printed by an earlier dump of the same engine (counted
-    // over all its calls; the engine keeps only the latest ones).
-    static const fw::AudioEngine* lastEngine = nullptr;
+// Remembers which calls of the recording engine earlier dumps have printed.
+class CallCursor {
+public:
+    struct Pending {
+        std::size_t first;     // index in calls() of the first call to print
+        std::uint64_t missed;  // calls dropped by the engine before any dump printed them
+    };
+
+    // What is new since the last advance(); counts all of it as printed.
+    Pending advance(const fw::RecordingAudioEngine& engine) {
+        const std::uint64_t total = engine.callCount();
+        // Another engine, or a total that went down, means the count started afresh, so printing
+        // does too.
+        if (&engine != engine_ || printed_ > total) printed_ = 0;
+        engine_ = &engine;
+        // With a total of 10 and 4 calls kept, the oldest kept call is number 6. If 3 were printed
+        // before, printing starts at 6, which is calls()[0], and calls 3 to 5 are missed.
+        const std::uint64_t kept = total - engine.calls().size();  // number of the oldest kept call
+        const std::uint64_t begin = std::max(printed_, kept);
+        const Pending pending{static_cast<std::size_t>(begin - kept), begin - printed_};
+        printed_ = total;
+        return pending;
+    }
+
+private:
+    const fw::RecordingAudioEngine* engine_ = nullptr;
     // Counts calls over the engine's whole life, not positions in the kept list, so it stays valid
     // when old calls are dropped.
-    static std::uint64_t printed = 0;
+    std::uint64_t printed_ = 0;
+};
+
+std::vector<json> dumpAudio() {
+    static CallCursor cursor;
     fw::AudioEngine* engine = fw::AudioEngine::getInstance();
     std::vector<json> out;
     if (auto* rec = dynamic_cast<fw::RecordingAudioEngine*>(engine)) {
         const auto& calls = rec->calls();
-        const std::uint64_t total = rec->callCount();
-        // Another engine, or a total that went down, means the count started afresh, so printing
-        // does too.
-        if (engine != lastEngine || printed > total) printed = 0;
-        lastEngine = engine;
-        out.push_back(recordingState(*rec));
-        // With a total of 10 and 4 calls kept, the oldest kept call is number 6. If 3 were printed
-        // before, the loop starts at 6, calls 3 to 5 being gone, and reads calls[0] first.
-        const std::uint64_t kept = total - calls.size();  // count of the oldest kept call
-        for (std::uint64_t i = std::max(printed, kept); i < total; ++i)
-            out.push_back(callObject(calls[static_cast<std::size_t>(i - kept)]));
-        printed = total;
+        const CallCursor::Pending pending = cursor.advance(*rec);
+        json state = recordingState(*rec);
+        // Like a call's optional fields, these two appear only when there is something to tell.
+        if (pending.missed != 0) state["missedCalls"] = pending.missed;
+        if (!rec->activeLoopingEffects().empty()) state["loopingEffects"] = loopingEffects(*rec);
+        out.push_back(std::move(state));
+        for (std::size_t i = pending.first; i < calls.size(); ++i) out.push_back(callObject(calls[i]));
         return out;
     }
     json state = {{"kind", "state"},
